Several worker job tests can pass for the wrong reason. The burning bridge has no owner and the marked wall is not reserved, so either job could end for that reason instead of the fire or the mark. The delivered prisoner, the dropped crate and the raised wall are checked for a cleared carrier or reservation that the test never sets. The repair test promises a case for a tower that is gone but only covers distance. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The tests in question share one weakness: the state they check at the end either holds from the start or has more than one possible cause. Such a test stays green when the rule it is named after disappears from the worker code. I want each of them to start from a state in which only the named behaviour can produce the expected result. The rules themselves are not in doubt, so only the tests change.

The clearest case is ABurningBridgeIsLeft. It draws "P.", turns the second tile into a Bridge and sets the fire, but it never gives the bridge an owner. In the grid helper '.' is a Floor without an owner, so this bridge belongs to nobody. If mend_bridge probably also refuses a bridge that is not the side's own, the job ends with None and the wear stays at 0.5 whether or not the fire is looked at.

Setting the owner to Side::Player removes that second cause. I also want proof that nothing else in the scene stops the work, so the test runs the same scene twice, once without the fire and once with it. Without the fire, one step has to leave the job at MendBridge and bring the wear below 0.5. With the fire, the job has to be None and the wear exactly 0.5, as today. If the fire check were missing from the rule, the burning round would keep its job and lose wear, and both expectations would fail.

The bridge test reads wear[0] directly. If a faulty job removed the entry, that read would go past the end of an empty vector. An ASSERT_EQ on the size before the read turns this into an ordinary test failure, and it also covers the "nor removed" part of the comment above the test.

AMarkedWallIsNotReinforced has the same shape. The wall is marked, but its reservation r stays 0, while a worker that chooses such a wall itself probably holds it. A rule that ended the job for an unreserved wall would satisfy this test without reading the mark. I reserve the wall with reservation_key and again run two rounds. The unmarked wall must keep the Reinforce job after one step, and the marked one must end with None. The check that rf is still false holds in both rounds, because a single step of 0.02 s should not be enough to finish a wall.

For both pairs I considered leaving the single scene alone and only filling in the missing field. That would remove the confounder I can see today, but not one that a later rule might introduce. A round in which the work goes on catches those too, because it fails as soon as the scene itself becomes unsuitable. Two rounds in one loop also guarantee that the scenes differ in one value only, and SCOPED_TRACE says which round failed.

The second group concerns values that are 0 before the step runs. AnUnreachableSitePutsTheCrateDown builds a Trap at stage 2, which means carried, yet leaves carrier at its default of 0. The final expectation that carrier is 0 therefore says nothing about a release. Under the present setup the value goes from 0 to 0. With carrier set to the worker's reservation_key, a worker with id 1 gives 2 beforehand, and only a real release brings it to 0. That is also the consistent state for a carried crate.

The prisoner test has the same gap with a different key. A prisoner's carrier is the plain id of the worker, so I set exactly that id and not reservation_key. The test then starts in the state a worker's own decision leaves behind. Right after the pick-up I check that the prisoner still names this worker, so the 0 expected once it is in its cell has to come from the delivery. The job, the booking and the walk are otherwise set up as before.

In BuildsAReinforcedWallAndMovesUnitsOff the final check on the tile's r needs a reservation to clear. I write the worker's key into tile (1, 0) before the job starts. The key belongs to the worker that does the job, so it should not get in the way of the work, and the number of steps should stay the same. I expect raise_wall to clear r as part of finishing the tile, since the existing check already demands 0 there.

TooFarOrGoneEndsTheJob only covers the first half of its name. A worker three tiles away loses its job and the tower stays at 10 hit points, but nothing removes the tower. I keep that half as it is and add a second worker at (2, 0), directly beside the tower at (3, 0). Its first step with the job on tower 8 must keep the job and raise the hit points above 10, which rules out distance as a reason for what follows.

Then the tower's id becomes 9, so no tower with id 8 is left, although a damaged one is still within reach. The next step must end the job and leave the hit points at the value just recorded. I prefer this to clearing the list of towers. With an empty list, a lookup by tile or by position would also find nothing and pass. With tower 9 in place, such a lookup would go on repairing the wrong tower and the test would notice. The header promises that a job ends when its target is gone, so this expectation follows from the stated contract.

What these tests should pin down is therefore the cause as well as the outcome: the fire, the mark, the missing id and the actual release. I avoid exact amounts in the new checks where the scene does not need them. The unburnt bridge only has to lose some wear and the nearby tower only has to gain some hit points. A later change of the work rates then does not break tests that are about something else.

@@ -64,9 +64,13 @@
 TEST(CarryJob, PicksUpWithinReachBooksTheCellAndImprisons) {
     PrisonerScene s(1);
     const uint32_t id = s.d.unit(s.prisoner).id;
+    // The prisoner names its carrier from the start, as a decision leaves it, so that the 0 checked
+    // at the end proves a release.
+    s.d.unit(s.prisoner).carrier = s.d.unit(s.worker).id;
     s.d.unit(s.worker).job = job_on(JobKind::Carry, id);
     s.d.step(s.worker);
     EXPECT_EQ(s.d.unit(s.prisoner).captive, 2);
+    EXPECT_EQ(s.d.unit(s.prisoner).carrier, s.d.unit(s.worker).id);
     // The cell stores the id plus one, so a prisoner with id 7 is booked as 8 and 0 is left to
     // mean an unbooked cell.
     EXPECT_EQ(s.d.tile(4, 0).b, id + 1);
@@ -186,6 +190,9 @@
     trap.stage = 2;
     d.game.traps.push_back(trap);
     const size_t u = d.add(UnitKind::Worker, 1, 0);
+    // A crate in a worker's hands carries that worker's key; with the default of 0 the check of the
+    // carrier below would prove nothing.
+    d.game.traps[0].carrier = reservation_key(d.unit(u));
     d.unit(u).job = job_on(JobKind::Install, 70);
     d.step(u);
     EXPECT_EQ(d.game.traps[0].stage, 1);
@@ -252,6 +259,20 @@
     d.step(u);
     EXPECT_EQ(d.unit(u).job.kind, JobKind::None);
     EXPECT_EQ(d.game.towers[0].hp, 10.0f);
+    // A second worker stands beside the tower and repairs it, so distance cannot be what ends its
+    // job further down.
+    const size_t beside = d.add(UnitKind::Worker, 2, 0);
+    d.unit(beside).job = job_on(JobKind::Repair, 8);
+    d.step(beside);
+    EXPECT_EQ(d.unit(beside).job.kind, JobKind::Repair);
+    const float repaired = d.game.towers[0].hp;
+    EXPECT_GT(repaired, 10.0f);
+    // Now no tower has the id 8. The damaged one within reach is another tower, and the job must
+    // not pass over to it.
+    d.game.towers[0].id = 9;
+    d.step(beside);
+    EXPECT_EQ(d.unit(beside).job.kind, JobKind::None);
+    EXPECT_EQ(d.game.towers[0].hp, repaired);
 }
 
 // ---- RaiseWall --------------------------------------------------------------------------------------
@@ -266,6 +287,9 @@
     // The kobold stands on the very tile that becomes a wall, with a path it has not walked yet.
     const size_t bystander = d.add(UnitKind::Kobold, 1, 0);
     d.unit(bystander).path = {at(2, 0)};
+    // The job is set by hand, so the test reserves the tile too; otherwise the 0 checked below
+    // would be there from the start.
+    d.tile(1, 0).r = reservation_key(d.unit(u));
     d.unit(u).job = job_at(JobKind::RaiseWall, at(1, 0));
     const int steps = d.work_until_idle(u);
     // Three seconds of work at 0.02 s a step make 150 steps.
@@ -327,15 +351,27 @@
 // The job is set by hand, so it is the job's own step, and not just the decision, that turns the
 // burning bridge down. The wear has to stay at 0.5, neither mended nor removed.
 TEST(MendBridgeJob, ABurningBridgeIsLeft) {
-    Drawn d({"P."});
-    d.tile(1, 0).k = TileKind::Bridge;
-    d.game.bridgework.wear = {TileTimer{at(1, 0), 0.5f}};
-    d.game.bridgework.burning = {TileTimer{at(1, 0), 1.0f}};
-    const size_t u = d.add(UnitKind::Worker, 0, 0);
-    d.unit(u).job = job_at(JobKind::MendBridge, at(1, 0));
-    d.step(u);
-    EXPECT_EQ(d.unit(u).job.kind, JobKind::None);
-    EXPECT_EQ(d.game.bridgework.wear[0].t, 0.5f);
+    // The bridge is the player's own in both rounds, so the fire is the only difference between
+    // the one that is mended and the one that is left.
+    for (const bool burning : {false, true}) {
+        SCOPED_TRACE(burning ? "burning" : "not burning");
+        Drawn d({"P."});
+        d.tile(1, 0).k = TileKind::Bridge;
+        d.tile(1, 0).o = Side::Player;
+        d.game.bridgework.wear = {TileTimer{at(1, 0), 0.5f}};
+        if (burning) d.game.bridgework.burning = {TileTimer{at(1, 0), 1.0f}};
+        const size_t u = d.add(UnitKind::Worker, 0, 0);
+        d.unit(u).job = job_at(JobKind::MendBridge, at(1, 0));
+        d.step(u);
+        ASSERT_EQ(d.game.bridgework.wear.size(), 1u);
+        if (burning) {
+            EXPECT_EQ(d.unit(u).job.kind, JobKind::None);
+            EXPECT_EQ(d.game.bridgework.wear[0].t, 0.5f);
+        } else {
+            EXPECT_EQ(d.unit(u).job.kind, JobKind::MendBridge);
+            EXPECT_LT(d.game.bridgework.wear[0].t, 0.5f);
+        }
+    }
 }
 
 // ---- Reinforce -------------------------------------------------------------------------------------------
@@ -358,13 +394,19 @@
 // A mark asks for the wall to be dug away, so the job ends in its first step instead of hardening
 // it.
 TEST(ReinforceJob, AMarkedWallIsNotReinforced) {
-    Drawn d({"PE"});
-    d.tile(1, 0).m = true;
-    const size_t u = d.add(UnitKind::Worker, 0, 0);
-    d.unit(u).job = job_at(JobKind::Reinforce, at(1, 0));
-    d.step(u);
-    EXPECT_EQ(d.unit(u).job.kind, JobKind::None);
-    EXPECT_FALSE(d.tile(1, 0).rf);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        Drawn d({"PE"});
+        d.tile(1, 0).m = marked;
+        const size_t u = d.add(UnitKind::Worker, 0, 0);
+        // The worker holds the wall in both rounds, so the mark alone decides whether it goes on.
+        d.tile(1, 0).r = reservation_key(d.unit(u));
+        d.unit(u).job = job_at(JobKind::Reinforce, at(1, 0));
+        d.step(u);
+        EXPECT_EQ(d.unit(u).job.kind, marked ? JobKind::None : JobKind::Reinforce);
+        // One step does not finish a wall, so this holds for the unmarked one as well.
+        EXPECT_FALSE(d.tile(1, 0).rf);
+    }
 }
 
 // ---- Help ---------------------------------------------------------------------------------------------------
